Three of the display name tests each carry their own copy of the same table check: compare the text produced for a row with the text the row expects, and name the row on failure. Two of them also declare an identical row type. The expected text is called `shown` in two tables and `shortened` in the third, so a change to how such a table is checked has to be made several times. State the check and the common row type once for these tables. Keep every row and every comparison, and let a failure say which function gave the wrong text.

I start with what the three tables have in common. `ALinesDirectionControlsAreWrittenOutAndNothingElseChanges` and `NamesWriteOutEveryHiddenCharacter` both open with an anonymous struct holding `name`, `given` and `shown`, identical member for member. `ShortenedNamesWriteOutHiddenCharacters` has the same shape plus a `maximumLength`, and it calls the expected text `shortened`. All three then loop over `cases`, convert the actual and expected `QString` with `toStdString()`, compare them with `EXPECT_EQ` and stream `row.name`.

The only part that really differs is the call under test. The first test calls `shown` with `Kind::noteLine`. The second calls `shown` with its default kind, then `shortened` with `uncut`. The third calls `shortened` with the row's own `maximumLength`. Those calls are what a reader wants to find, yet each one sits inside an `EXPECT_EQ` between a conversion and a message. The comparison is therefore written four times, and the four copies can drift apart although they are meant to do the same thing.

I put the comparison into one function template, `expectTexts`, in an anonymous namespace above the tests. It takes the table and a callable that receives a row and returns the text to check. Passing the whole row, rather than only `given`, is what lets the third test join in, because its callable also needs `row.maximumLength`. A helper that accepted only the given text would leave that loop as it is, or would need a second variant just for it.

For the first two tables I add a named row type, `WrittenOutCase`, with `name`, `given` and `expected`. The third table keeps its local struct, since the maximum length matters only there and sits between the given and expected texts in each row. Moving that member into the shared type would either give the other tables a field they never use or force every row of the third table to be reordered. Because the helper is a template, it only requires that a row has `name` and `expected`, so the local struct needs nothing more than its last member renamed.

The neutral name `expected` is also more accurate in the second table. There the same text is compared with the result of `shown` and with the result of `shortened`, so a member called `shown` describes only half of its use. The rows are initialised by position, so renaming the member does not touch any of them.

Moving an assertion into a helper has one cost that I want to offset. GoogleTest reports the file and line of the `EXPECT_EQ`, which will now be the same line for all three tests. The test's own name still separates the tests, but the second test makes two passes over one table, and today the line number and the printed expression are what tell a failed `shown` from a failed `shortened`. So `expectTexts` also takes the name of the function being checked and streams it before the row's name. A mismatch in the line break row then reads "shortened: line breaks" or "shown: line breaks", which needs no line number to interpret.

Two rows show that the comparisons themselves do not move. In the first table, the given text `evil\u202Egpj.md` is passed to `shown` with `Kind::noteLine` and must equal `evil<U+202E>gpj.md`. Under the new code the callable makes the same call with the same kind, and the helper compares the same two UTF-8 strings. In the third table, `ab\u202Ec` with a maximum of 11 must stay `ab<U+202E>c`. The written-out text is exactly 11 UTF-16 units, so this row sits right at the limit, and the callable still passes 11 from the row instead of relying on the default of 80.

The order of the checks changes slightly in the second test. Today each row is checked with `shown` and then with `shortened` before the next row begins, whereas the new form runs the whole table through one function and then through the other. Both functions only take a text and return a new one, and `EXPECT_EQ` does not stop the test, so the same comparisons all run. Only the order of messages would differ if several rows failed. The comment about uncut names stays directly above the `shortened` pass it explains.

I keep the calls in the callables fully qualified, as they are now. Shortening `Platform::DisplayNames` with using-declarations would be a separate cleanup and would spread into lines that have nothing to do with these tables. I also leave the default kind implicit in the second test's call to `shown`, because writing `Kind::name` there would stop exercising the default argument.

No further test is needed, since the production code is untouched and these tables are the tests. What has to hold is that each table still goes through each function it goes through today: one pass for the first, two for the second and one for the third. The language side is simple too: the defaulted comparison in `TextRange` already needs C++20, so generic lambdas and a local unnamed struct as a template argument are both available.

@@ -6,15 +6,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text, and what it should read once written out for display.
+struct WrittenOutCase {
+    const char* name;
+    QString given;
+    QString expected;
+};
+
+// Checks every row of a table: what `write` gives for the row is the row's
+// `expected` text. A failure names the function under test and the row, and
+// compares the texts as UTF-8.
+template <typename Cases, typename Write>
+void expectTexts(const char* function, const Cases& cases, Write write)
+{
+    for (const auto& row : cases)
+        EXPECT_EQ(write(row).toStdString(), row.expected.toStdString()) << function << ": " << row.name;
+}
+
+} // namespace
+
 // A line of a note's text (a search hit, a backlink's context) keeps its tabs
 // and invisible spaces as the writer typed them.
 TEST(DisplayNames, ALinesDirectionControlsAreWrittenOutAndNothingElseChanges)
 {
-    const struct {
-        const char* name;
-        QString given;
-        QString shown;
-    } cases[] = {
+    const WrittenOutCase cases[] = {
         {"an override reverses nothing", u"evil\u202Egpj.md"_s, u"evil<U+202E>gpj.md"_s},
         {"embeddings, pops and isolates", u"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069"_s,
          u"<U+202A><U+202B><U+202C><U+202D><U+2066><U+2067><U+2068><U+2069>"_s},
@@ -24,21 +41,16 @@
         {"a surrogate pair beside a control", u"\U0001F600\u202E"_s, u"\U0001F600<U+202E>"_s},
         {"empty", QString(), QString()},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(Platform::DisplayNames::shown(row.given, Platform::DisplayNames::Kind::noteLine).toStdString(),
-                  row.shown.toStdString())
-            << row.name;
+    expectTexts("shown", cases, [](const auto& row) {
+        return Platform::DisplayNames::shown(row.given, Platform::DisplayNames::Kind::noteLine);
+    });
 }
 
 // A name is one line of a list, a tab or a title: nothing in it may vanish,
 // wrap the row or reorder it.
 TEST(DisplayNames, NamesWriteOutEveryHiddenCharacter)
 {
-    const struct {
-        const char* name;
-        QString given;
-        QString shown;
-    } cases[] = {
+    const WrittenOutCase cases[] = {
         {"a terminal's colour codes", u"Ctl\u0001\u001B[31mname\u007F.md"_s,
          u"Ctl<U+0001><U+001B>[31mname<U+007F>.md"_s},
         {"line breaks", u"Line\nBreak\r\u2028\u2029\u0085"_s, u"Line<U+000A>Break<U+000D><U+2028><U+2029><U+0085>"_s},
@@ -49,13 +61,11 @@
          u"\U0001F469\u200D\U0001F4BB \u0645\u200C\u06CC"_s},
         {"plain", u"Note.md"_s, u"Note.md"_s},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(Platform::DisplayNames::shown(row.given).toStdString(), row.shown.toStdString()) << row.name;
-        // Uncut, a name for an alert or a menu reads the same.
-        EXPECT_EQ(Platform::DisplayNames::shortened(row.given, Platform::DisplayNames::uncut).toStdString(),
-                  row.shown.toStdString())
-            << row.name;
-    }
+    expectTexts("shown", cases, [](const auto& row) { return Platform::DisplayNames::shown(row.given); });
+    // Uncut, a name for an alert or a menu reads the same.
+    expectTexts("shortened", cases, [](const auto& row) {
+        return Platform::DisplayNames::shortened(row.given, Platform::DisplayNames::uncut);
+    });
 }
 
 TEST(DisplayNames, PositionsFollowTheWrittenOutControls)
@@ -114,7 +124,7 @@
         const char* name;
         QString given;
         qsizetype maximumLength;
-        QString shortened;
+        QString expected;
     } cases[] = {
         {"an override", u"Dark\u202Ekrad"_s, 80, u"Dark<U+202E>krad"_s},
         {"isolates and marks", u"\u2067A\u2069\u200F"_s, 80, u"<U+2067>A<U+2069><U+200F>"_s},
@@ -128,8 +138,7 @@
         {"a code at the tail's cut goes whole", u"abcdefghijk\u202Exyz"_s, 12, u"abcde\u2026xyz"_s},
         {"counted as written out", u"ab\u202Ec"_s, 11, u"ab<U+202E>c"_s},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(Platform::DisplayNames::shortened(row.given, row.maximumLength).toStdString(),
-                  row.shortened.toStdString())
-            << row.name;
+    expectTexts("shortened", cases, [](const auto& row) {
+        return Platform::DisplayNames::shortened(row.given, row.maximumLength);
+    });
 }
